In the composition of conversions, the rule for how a record's length affects the longest record and the growth factor is written twice: once for records found in the tables and once for characters the tables do not list. The shift length is also passed through every step by hand. State the rule once, so the two cases cannot drift apart and misjudge output size. Results must stay identical.

Extent collects three figures: shortest, longest and growth. Both add_unlisted and gather raise longest to the record's length. Both also raise growth to the length plus the shift, divided by the number of key bytes. The only real difference is the divisor: add_unlisted uses MAX_KEY, while gather uses the depth of the node. growth becomes cd->expansion, and the header describes that field as the largest number of output bytes per input byte, from which hosts size their buffers. If someone corrects the formula in one copy only, the factor can come out too small for some conversions, and nothing in the code would point to the other copy.

The shift length adds noise to this. It is the same for a whole call of compose_tables, yet it is an argument of add_unlisted, of gather and of every recursive step of gather. I make it a constructor argument of Extent, because growth has no meaning without it. The shared rule then becomes a private add, which takes a length and a key length. While I am there, I let gather take just the table and start at the root with depth 1 itself, so that compose_tables no longer has to supply those starting values.

shortest must stay out of the shared function. Today add_unlisted leaves it alone, and only gather lowers it. If add updated it too, a source with unlisted characters but no table records with bytes would get shortest equal to the length of the unlisted record instead of 0, which compose_tables raises to 1 before it calls declare. That would change the declared target lengths, so the comparison stays in the table walk. I also considered taking the depth from the node instead of counting it in the recursion, but that would rest on a stored field that this walk does not use today, and it gains little.

Two inputs show that the figures hold. With a shift of 1, a record of two bytes whose key ends at depth 2 gives 3 / 2 = 1.5 under the present lines, and add(2, 2) gives the same 1.5. With the same shift, an unlisted length of 4 gives 5 / 4 = 1.25 now, and add(4, MAX_KEY) also gives 1.25. The explicit conversion of the divisor to float changes nothing, because dividing a float by the int MAX_KEY already converts it. In both versions longest ends at 4 and growth at 1.5 when both inputs occur together.

Records without bytes are still skipped before anything is counted, and tables are still gathered only after their records are replaced. A test should pin the expansion and the shortest and longest target lengths of a composed conversion, once for a source with unlisted characters and once for a target with shift sequences. Those values must be the same before and after. No signature outside Extent changes, so compose_tables keeps its parameters and its callers need no adjustment.

@@ -190,35 +190,44 @@
     int shortest = 0, longest = 0; // of the records that have bytes
     float growth = 0;              // bytes of a record, and of the shift in front of it, for a byte of its key
 
+    explicit Extent(int shift) : shift_(shift) {}
+
     // Characters of four bytes that the tables do not list.
-    void add_unlisted(int length, int shift) {
-        longest = std::max(longest, length);
-        growth = std::max(growth, static_cast<float>(length + shift) / MAX_KEY);
-    }
-    void gather(const gl_multi &table, const MultiNode &node, int depth, int shift) {
+    void add_unlisted(int length) { add(length, MAX_KEY); }
+    void gather(const gl_multi &table) { gather(table, *table.root, 1); }
+
+  private:
+    void gather(const gl_multi &table, const MultiNode &node, int depth) {
         for (int32_t i = 0; i < node.data.count; ++i) {
             const Record record(node.data.entries + (i << table.element_shift));
             if (node.flags[node.data.first + i] != FLAG_END || record.length() == 0) continue;
             if (shortest == 0 || record.length() < shortest) shortest = record.length();
-            longest = std::max(longest, record.length());
-            growth = std::max(growth, static_cast<float>(record.length() + shift) / static_cast<float>(depth));
+            add(record.length(), depth);
         }
-        for (int32_t i = 0; i < node.child_count; ++i) gather(table, *node.next[i], depth + 1, shift);
-    }
+        for (int32_t i = 0; i < node.child_count; ++i) gather(table, *node.next[i], depth + 1);
+    }
+
+    // The shortest is that of listed records alone.
+    void add(int length, int key_length) {
+        longest = std::max(longest, length);
+        growth = std::max(growth, static_cast<float>(length + shift_) / static_cast<float>(key_length));
+    }
+
+    const int shift_; // bytes that a shift sequence may add to a record
 };
 
 // Makes the conversion of a descriptor that holds the tables of its first half.
 int compose_tables(gl_cv *cd, const SecondHalf &second, int shift) {
-    Extent extent;
+    Extent extent(shift);
     for (gl_multi *table : {cd->main_table, cd->shifted_table}) {
         if (table == nullptr) continue;
         if (!TableComposer(*table, second).compose()) {
             set_error(cd, GL_ENOMEM);
             return -1;
         }
-        extent.gather(*table, *table->root, 1, shift);
-    }
-    if (cd->source_form != static_cast<int32_t>(UnicodeForm::NONE)) extent.add_unlisted(second.longest(), shift);
+        extent.gather(*table);
+    }
+    if (cd->source_form != static_cast<int32_t>(UnicodeForm::NONE)) extent.add_unlisted(second.longest());
     second.declare(*cd, std::max(extent.shortest, 1), std::max(extent.longest, 1));
     cd->expansion = extent.growth > 0 ? extent.growth : 1;
     cd->single_byte_table_flag = 0;
